A wrong field name in the table behind the printable article card goes unnoticed when the program is built. A misspelled name, or one repeated on two rows, compiles cleanly. It then shows up only when someone prints or previews the card, as a failure or as the wrong value beside a caption. The sheet is also documented as having 24 rows, but nothing holds the table to that number. Please make the build fail, with a readable message, when a row names a field the article record lacks, when two rows share a caption or a field, or when the row count is not 24. The sheet itself must stay as it is.

`ArticleSheetRows` builds the article card from a local table of caption and field name pairs. Both halves of a pair are plain `const char*`, and the loop wraps the second one with `Field(field)` without looking at it. The comment above the function says that captions and field names must stay paired, but this is only a request to whoever edits the table next. As far as the compiler is concerned, any string is a valid field name.

The cost of a mistake comes late. The sheet carries the name along, and the value is fetched when the card is printed, previewed or exported as a PDF. `CardWindow::control` is documented to throw `std::logic_error` for a field that is not bound, and the window handlers are meant to catch only `ProgramError`. A typo would therefore probably escape as an uncaught exception while a user is printing. A repeated field name is quieter still, because it is valid and simply prints the wrong value.

Take the last tyre row, `{"Onde nere pneumatici:", "Onde"}`, and suppose it is mistyped with `"Onda"`. Under the present lines this compiles, and the function returns a row whose single piece names `Onda`, which the article record does not have. Under the new lines `HasField` compares `Onda` with every name in `Records::TSchedaArticolo`, finds none and returns false. `NamesRecordFields` is then false and its `static_assert` stops the build.

The second example is a copy and paste slip: `{"Tipologia:", "Codice"}` directly under `{"Codice articolo:", "Codice"}`. `Codice` is a real field, so a check against the record alone would accept it, and today an article with code `A12` would print `A12` beside both captions. `RowsAreDistinct` compares the two rows, sees the same `second` and returns false, so this does not build either. The same function compares captions, because two rows with one caption would be just as confusing on paper.

I prefer a compile-time check to a check at run time. The table consists of literals and the record's field table is already `inline constexpr` in `common/record.h`, so everything needed is known to the compiler. A lookup inside the loop would repeat the same work on every call and would still report the mistake only when the function runs. `common/record.h` also guards its own record sizes with `static_assert`, so this is a habit the program already has.

Another way would be to take the captions out of the table and derive the rows from the record layout. That does not fit, because the sheet has its own order, with the stock before the cost and the threshold after the value, and its captions are not the field names. The hand-written table is the right form and only needs to be held to its rules. I therefore leave the rows where they are and change only the declaration of the array to `static constexpr`, which lets a `static_assert` in the same function read it. `std::pair` of two `const char*` can be constant-initialised, and the structured binding in the loop reads it as before.

The helpers compare with `std::string_view`, since `==` on two `const char*` would compare addresses instead of text. The file already uses structured bindings, so it is built as C++17 or later, where `std::string_view` works in constant expressions. The helpers are templates on the array sizes, in the same manner as `RecordSizeOf`. This also avoids the warnings that some compilers give for an ordinary internal function that is called only in a `static_assert`.

The row count gets its own assertion. The comments in this file and in its header promise 24 rows, and `CardSheet` is described with the same number. A row dropped by accident leaves the remaining names valid and distinct, so the other two checks would pass. `std::size(rows) == 24` catches that case, and it makes whoever changes the number on purpose go through the places that mention it.

There is a limit to what this can prove. If two rows exchange their fields, every name is still valid and distinct, and the count is still 24, so the build succeeds. Only a reader can tell that a caption describes the wrong field, which is why the comment about keeping them paired stays. I word the new comments so that they claim exactly the three rules that are checked.

Nothing changes for the caller. `Magazzino.cpp` assigns the result to `f.sheet` and still gets a fresh vector, filled by the same loop from the same pairs. The assertions act as their own test, because a violation cannot be built. A run-time test could still usefully pin that the function returns 24 rows, that each value has exactly one piece, and that the first and last rows name `Codice` and `Note`. It is also worth misspelling one name locally to see that the message points clearly at the article record.

@@ -4,20 +4,65 @@
  * card as section 0 of the warehouse chapter of the guide. The rows are rebuilt on every call, so
  * callers each get their own vector. The help is registered when this file's globals are
  * initialised, and kMagazzinoHelp keeps a reference to what RegisterHelp returns.
+ * The table of rows is checked while compiling: a field that the article record does not have, a
+ * caption or field used twice, or a number of rows other than 24 stops the build.
  */
 #include "warehouse/SchedaArticolo.h"
+#include "common/record.h"
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 // The title printed at the top of the sheet.
 const QString kSchedaArticoloTitolo = QStringLiteral("SCHEDA ARTICOLO");
 // The file name the sheet is given when it is exported as a PDF.
 const QString kSchedaArticoloPdf = QStringLiteral("Articolo.pdf");
 
+namespace {
+// A caption of the sheet and the name of the record field shown beside it.
+using CaptionedField = std::pair<const char*, const char*>;
+
+// Whether the record has a field of this name.
+template <std::size_t N>
+constexpr bool HasField(const FieldDef (&fields)[N], std::string_view name)
+{
+    for (const FieldDef& f : fields) {
+        if (name == f.name) return true;
+    }
+    return false;
+}
+
+// Whether every row names a field of the record.
+template <std::size_t R, std::size_t N>
+constexpr bool NamesRecordFields(const CaptionedField (&rows)[R], const FieldDef (&fields)[N])
+{
+    for (const CaptionedField& row : rows) {
+        if (!HasField(fields, row.second)) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a caption or a field.
+template <std::size_t R>
+constexpr bool RowsAreDistinct(const CaptionedField (&rows)[R])
+{
+    for (std::size_t i = 0; i < R; ++i) {
+        for (std::size_t j = i + 1; j < R; ++j) {
+            if (std::string_view(rows[i].first) == rows[j].first) return false;
+            if (std::string_view(rows[i].second) == rows[j].second) return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 // Returns the 24 rows in this order. Captions and field names must stay paired, because each
 // caption is shown beside the value of the field on its own line.
 std::vector<CardSheetRow> ArticleSheetRows()
 {
     // The sheet's own order: the stock before the cost, the threshold after the value.
-    const std::pair<const char*, const char*> rows[] = {
+    static constexpr CaptionedField rows[] = {
         {"Codice articolo:", "Codice"},
         {"Tipologia:", "Tipologia"},
         {"Marca:", "Marca"},
@@ -43,6 +88,12 @@
         {"Onde nere pneumatici:", "Onde"},
         {"Note:", "Note"},
     };
+    // A wrong name would otherwise show only when the card is printed.
+    static_assert(std::size(rows) == 24, "the article card sheet has 24 rows");
+    static_assert(NamesRecordFields(rows, Records::TSchedaArticolo),
+                  "a row of the article card sheet names a field that TSchedaArticolo does not have");
+    static_assert(RowsAreDistinct(rows), "two rows of the article card sheet share a caption or a field");
+
     std::vector<CardSheetRow> sheet;
     // The captions go through fromUtf8 so that accented ones such as "Modalità" keep their
     // letters. Each row names exactly one field.
